The ground contact tests leave parts of the impact effects unchecked. Of the three emitters made directly, only the first has its country, owner and position checked, and the second's duration goes unread. The belly slide on the sea only asks for at least five sprays, so a spray on every step would pass. A negative size is tried for dust but not for water.

Please check type, country, owner, duration and position on all three emitters, hold the sea spray to at least a fifth of a second between two emitters, and cover the negative size on water. Existing checks must stay.

The impact effect test collects three emitters in made and then checks them unevenly. The type id is compared for all three, but country, owner and the placement matrix are read from made[0] alone, and the duration from made[0] and made[2]. The second emitter is therefore known by its type only. If the effect gave it the wrong owner or put it at the wrong point, these lines would not notice.

The sea slide has a similar gap. It advances the aircraft by 250 steps in one go, collects the emitters and asks for at least five. That is a lower bound on the number and says nothing about when they appear. The belly slide on land already watches its steps one at a time and records in madeAt where an emitter appeared, but that loop sits inside its own test, so the sea test cannot use it.

A concrete case shows the difference. Suppose the pacing broke for water and a spray appeared on every step from 150 to 249. The present sea test would see 100 emitters, find that 100 is at least 5, and pass as long as their type and height were right. With the steps recorded, madeAt would begin 150, 151, and the first difference would be 1 where at least 10 is required, so the test would fail at the first pair. A run with sprays at 150, 160 and 171 would give differences of 10 and 11, and both satisfy the bound.

The direct route would be to copy the stepping loop into the sea test. I prefer to move it into the fixture as emitterSteps, beside steps, and let both tests call it. The range is given as first and end, so the land test still counts from 145 up to but not including 245, and its bound of 151 on the first emitter keeps its meaning. The check that a single step adds at most one emitter moves into the helper, so the sea slide gets it as well.

On the sea I pin only the lower bound between two sprays. An upper bound would require the scrape to last without a break, and this slide starts at 30 rather than at the land test's higher speed, so it may slow down or lift for a moment. That is a property of the motion and not of the pacing. The minimum gap holds however the scrape behaves, because an interruption can only make the gap longer. The same effect function probably serves both surfaces, since it takes the terrain and a water flag, so the fifth of a second should apply equally to spray.

The spacing loop would prove nothing if madeAt were empty. I therefore also require that madeAt has as many entries as made. As at most one emitter appears per step, the two sizes agree exactly when every emitter was raised during the watched steps. Together with the existing minimum of five, this guarantees at least four differences to compare.

For the emitters made directly, I replace the scattered assertions with a table of one row per emitter: file, country, owner, duration, x and z. The loop over made then applies the same assertions to each row. The second row expects WaterSpray4.txt, country 101, owner 78, duration 1.0 and the point 1.0, 2.0. If that emitter wrongly took the first one's duration of 1.5, the present lines would pass because they never read made[1]'s duration, whereas the new comparison with 1.0 would fail. SCOPED_TRACE carries the file name, so a failure says which emitter is wrong.

The height stays a constant 0.0 in the loop and is not a column of the table. The first emitter is already checked at 0.0, and all three are made in the same world, so the ground height should be the same for them. The third is made with a terrain, but that terrain is flat, and it should not move the emitter either. Every value the present assertions compare reappears in the table or in the loop, so no check is lost. The existing assertion that made holds exactly three entries also keeps the index inside the table.

The last gap is small. The path test tries size -1 with the water flag off and expects the bare dust path. The same size with the flag on should give the bare spray path, because the test's rule is that only sizes nought to three have a suffix. One more expectation next to the dust one covers it, so a function that handled the negative size for only one of the two surfaces would be caught.

Nothing outside the tests has to change, and no new include is needed, since the helper uses the vector, the emitter query and steps, which the fixture already has. Stepping one at a time calls the same update the same number of times as before, so the simulated motion on the sea is unchanged. The only extra cost is a walk over the world's root bodies before and after each step, which is negligible for 250 steps.

@@ -55,6 +55,23 @@
     for (int i = 0; i < count; ++i)
       plane.CPhysicsBody::update(GROUND_CONTACT_STEP);
   }
+
+  // Takes the steps first .. end − 1 one by one: the numbers of those that raised an emitter, at
+  // most one each.
+  std::vector<int> emitterSteps(CPlane& plane, int first, int end)
+  {
+    std::vector<int> out;
+    for (int step = first; step < end; ++step)
+    {
+      const std::size_t before = emitters().size();
+      steps(plane, 1);
+      const std::size_t after = emitters().size();
+      EXPECT_LE(after, before + 1);
+      if (after > before)
+        out.push_back(step);
+    }
+    return out;
+  }
 };
 
 TEST_F(PlaneGroundContactTest, TheEmitterPathHasASuffixForSizesNoughtToThreeOnly)
@@ -69,6 +86,7 @@
     EXPECT_EQ(groundImpactEffectPath(size, true), spray + suffixes[size]);
   }
   EXPECT_EQ(groundImpactEffectPath(-1, false), dust);
+  EXPECT_EQ(groundImpactEffectPath(-1, true), spray);
 }
 
 TEST_F(PlaneGroundContactTest, AnImpactEffectIsAnEmitterOnTheGroundWithItsDurationAndOwner)
@@ -84,18 +102,31 @@
   EXPECT_FALSE(calcGroundImpactEffect(&terrain, &m_World, {101, 79}, 5.0, 5.0, 0, 2.0f, false));
   const std::vector<CStaticEmitter*> made = emitters();
   ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(made[0]->getTypeId(), CGameObjectFactory::getTypeId("LuaScripts/WorldObjects/Emitters/DustBlow3.txt"));
-  EXPECT_EQ(made[1]->getTypeId(), CGameObjectFactory::getTypeId("LuaScripts/WorldObjects/Emitters/WaterSpray4.txt"));
-  EXPECT_EQ(made[2]->getTypeId(), CGameObjectFactory::getTypeId("LuaScripts/WorldObjects/Emitters/DustBlow1.txt"));
-  EXPECT_EQ(made[0]->getAttr().m_CountryID, 201);
-  EXPECT_EQ(made[0]->getAttr().m_BelongsToID, 77);
-  EXPECT_FLOAT_EQ(made[0]->getDuration(), 1.5f);
-  EXPECT_FLOAT_EQ(made[2]->getDuration(), 2.0f);
-  // An emitter is a static: it stands where its placement puts it.
-  const double* at = made[0]->getPlacement().m_Matrix;
-  EXPECT_DOUBLE_EQ(at[12], 12.0);
-  EXPECT_DOUBLE_EQ(at[13], 0.0);
-  EXPECT_DOUBLE_EQ(at[14], -30.0);
+  struct SExpected
+  {
+    const char* m_sFile;
+    int m_iCountry;
+    int m_iOwner;
+    float m_fDuration;
+    double m_dX;
+    double m_dZ;
+  };
+  const SExpected expected[3] = {{"LuaScripts/WorldObjects/Emitters/DustBlow3.txt", 201, 77, 1.5f, 12.0, -30.0},
+                                 {"LuaScripts/WorldObjects/Emitters/WaterSpray4.txt", 101, 78, 1.0f, 1.0, 2.0},
+                                 {"LuaScripts/WorldObjects/Emitters/DustBlow1.txt", 101, 79, 2.0f, 5.0, 5.0}};
+  for (std::size_t i = 0; i < made.size(); ++i)
+  {
+    SCOPED_TRACE(expected[i].m_sFile);
+    EXPECT_EQ(made[i]->getTypeId(), CGameObjectFactory::getTypeId(expected[i].m_sFile));
+    EXPECT_EQ(made[i]->getAttr().m_CountryID, expected[i].m_iCountry);
+    EXPECT_EQ(made[i]->getAttr().m_BelongsToID, expected[i].m_iOwner);
+    EXPECT_FLOAT_EQ(made[i]->getDuration(), expected[i].m_fDuration);
+    // An emitter is a static: it stands where its placement puts it.
+    const double* at = made[i]->getPlacement().m_Matrix;
+    EXPECT_DOUBLE_EQ(at[12], expected[i].m_dX);
+    EXPECT_DOUBLE_EQ(at[13], 0.0);
+    EXPECT_DOUBLE_EQ(at[14], expected[i].m_dZ);
+  }
 }
 
 TEST_F(PlaneGroundContactTest, ABellySlideRaisesDustAtMostEveryFifthOfASecondAfterThreeSeconds)
@@ -108,15 +139,7 @@
   TVK::CVector3D point;
   ASSERT_GT(plane->getAeroplane()->getDust(point), 3.0);
   // Then one as soon as the scrape is seen, and the next once a fifth of a second has passed.
-  std::vector<int> madeAt;
-  for (int step = 145; step < 245; ++step)
-  {
-    const std::size_t before = emitters().size();
-    steps(*plane, 1);
-    if (emitters().size() > before)
-      madeAt.push_back(step);
-    EXPECT_LE(emitters().size(), before + 1);
-  }
+  const std::vector<int> madeAt = emitterSteps(*plane, 145, 245);
   ASSERT_GE(madeAt.size(), 5u);
   EXPECT_LE(madeAt.front(), 151);
   for (std::size_t i = 1; i < madeAt.size(); ++i)
@@ -147,9 +170,13 @@
   CCFGPool::inst()->free();
   CPlane* plane = bellySlide(30.0);
   ASSERT_NE(plane, nullptr);
-  steps(*plane, 250);
+  const std::vector<int> madeAt = emitterSteps(*plane, 0, 250);
   const std::vector<CStaticEmitter*> made = emitters();
   ASSERT_GE(made.size(), 5u);
+  // Spray keeps the pace of dust: at least a fifth of a second, ten steps, between two of them.
+  ASSERT_EQ(madeAt.size(), made.size());
+  for (std::size_t i = 1; i < madeAt.size(); ++i)
+    EXPECT_GE(madeAt[i] - madeAt[i - 1], 10);
   for (CStaticEmitter* emitter : made)
   {
     EXPECT_EQ(emitter->getTypeId(), CGameObjectFactory::getTypeId("LuaScripts/WorldObjects/Emitters/WaterSpray3.txt"));
